The kick, keeper catch, swoosh, button click, post ring, net swish and body thud each spell out their own sample loop, oscillator phases, filters, envelopes and closing fades. The loop and fades are repeated in each of them. One layer's settings are scattered over several lines, so tuning a sound or adding another impact means copying and matching up pieces by hand.

Rewrite these seven so that each reads as a short list of its layers with their settings side by side, and the shared mechanics exist once. The generated clips must keep their lengths and sound exactly as they do now.

The seven makers all have the same skeleton. Each sizes a `Buffer`, seeds an `Rng`, declares filters and, in all but the swoosh and the net, phasors, loops over the samples with `timeOf(i)`, writes one or more layers into `out[i]`, and applies one or two fades. Only the layers differ, yet the skeleton takes up a good part of every function. Reading one means separating the sound from the bookkeeping first.

The layers themselves suffer more. The slap in `makeKick` has its filter in `slapBand` near the top, while its gain of 2.6 and its decay of 0.0035 sit inside the loop. The deep thump has a phasor called `body`, a pitch formula in `hz` and an envelope on a third line. Somebody who wants a duller kick has to collect these pieces before changing any of them.

The same shapes recur under different names. A sine that falls exponentially onto a resting pitch appears in the kick, the catch, the post's thud and the body thud. Filtered noise under a short envelope appears in the kick, the button, the post, the net and the body thud. The catch and the net both run noise through a band and a lowpass and multiply it by a grain envelope. These are three concepts, so I want three small types: `Tone`, `Burst` and `Rustle`.

The skeleton becomes a `render` template that takes a `Shape` (length, fade in, fade out) and a callable that returns one sample. The callable receives both the index and the time. The time serves the envelopes, while the index serves the grain envelope and the periodic filter retuning. A template keeps the call direct, which suits code that runs once per sample. A `std::function` would add an indirect call for no gain.

A different route is to let each layer add itself to the buffer in a pass of its own, so that an effect becomes a series of calls. I reject it because the noise is shared. In the kick, the slap and the leather filter the same `w`, and in the catch the pads' noise and the rustle's noise are drawn alternately from one generator. Separate passes would draw the random numbers in another order and change the sounds. Keeping a single loop with one lambda preserves the sequence of draws.

The aim is identical samples, so the arithmetic has to keep its form as well. `Tone::next` computes gain times sine times envelope in that order, as the loops do now. A gain of 1.0f changes nothing, which lets the kick's ungained thump use the same type. The layers are also summed in their present order, because float addition is not associative.

The present code uses two envelope functions, `decay` and `attackDecay`. I can describe both with one `Strike`, because `attackDecay` with an attack of zero never enters its ramp and evaluates `exp(-(t - 0) / tau)`, which equals `exp(-t / tau)`. Both functions return zero for negative time. The click in `makeButton` therefore becomes a strike of `{0, 0.0012}` with the same values as `decay(t, 0.0012)`.

The kick's overtone needs some care, because it follows the body's pitch at 2.4 times the frequency. Writing it as a separate pitch of 144 plus a drop of 264 would be mathematically equal but could round differently. I give `Tone` an optional ratio that multiplies the finished pitch, which is exactly what `hz * 2.4` does. The cost is one more `exp` per sample, which should be negligible over a 0.30 second clip.

Take the kick at t = 0.022. Today `hz` is 60 + 110/e, about 100.5, so the body advances at that frequency and the overtone at about 241.1. The body's envelope is exp(-0.020 / 0.07), about 0.751, and the overtone's is exp(-0.88), about 0.415, before its gain of 0.22. In the new form, `Pitch{60, 110, 0.022}` gives the same 100.5 and the ratio gives the same 241.1. The strikes `{0.002, 0.07}` and `{0, 0.025}` give 0.751 and 0.415 again.

The button's tick has a constant pitch. `Pitch` therefore defaults to a drop of zero and a harmless time constant of one, so `{2100}` yields 2100 plus zero times an exponential, which is exactly 2100 at every sample. That avoids a second tonal type just for steady sines.

The ends of the clips need attention too. `makeSwoosh` has a fade out but no fade in, because its envelope already starts at zero. `render` skips a fade whose length is zero instead of passing zero to `fadeIn`, so I do not depend on how that function treats an empty fade. The grain envelope must be as long as the clip, since it is indexed by sample. The catch and the net therefore take both lengths from one local `seconds`, which gives 15435 and 22050 samples respectively.

Sweeping filters are retuned every 32 samples in the swoosh, the net and the fanfare's chord. That number is a shared choice about how coarse a sweep may be, so I name it `kRetuneEvery` and use it in all three. The fanfare's chord only adopts the constant, because its loop adds into a buffer that already holds other voices and does not fit `render`. In the post ring, the table of modes and the loop over their pairs also stay, since a beating pair of sines is specific to that effect. Only its clank and thud become layers.

For the rest of the program nothing moves. The clip table stores plain function pointers of type `Buffer (*)()`, and all the makers keep that signature. The new pieces live in the unnamed namespace, so no header has to change. `Rustle` moves its grain buffer into place, so `<utility>` is included for `std::move`.

A test should compare each of the seven clips sample by sample with what the present code generates on the same build target, including the clip lengths of 13230 samples for the kick and 2646 for the button. It is also worth checking that each clip ends on exactly zero. One caution remains: a compiler that fuses multiplications and additions may group them differently after inlining, so a last-bit difference on such a target would still have to be checked. The formulas themselves and the order of the random draws are the same.

@@ -1,6 +1,7 @@
 // One-shot effects: impacts, the whistle, the UI click and the goal signals.
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "Sounds.h"
 
@@ -25,6 +26,77 @@
   return env;
 }
 
+// How many samples a sweeping filter runs between retunes.
+constexpr size_t kRetuneEvery = 32;
+
+// The length of a clip and the fades that round off its ends, in seconds. A zero fade is skipped.
+struct Shape {
+  double seconds, fadeIn, fadeOut;
+};
+
+// Fills a clip from voice(i, t), called once per sample in order, then fades its ends.
+template <class Voice>
+Buffer render(const Shape& shape, Voice&& voice) {
+  Buffer out(samplesFor(shape.seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(i, timeOf(i));
+  if (shape.fadeIn > 0) fadeIn(out, shape.fadeIn);
+  if (shape.fadeOut > 0) fadeOut(out, shape.fadeOut);
+  return out;
+}
+
+// The loudness of a struck layer. With a zero attack it starts at full level.
+struct Strike {
+  double attack, tau;
+  float at(double t) const { return attackDecay(t, attack, tau); }
+};
+
+// A pitch that starts drop above hz and settles onto it; steady without a drop.
+struct Pitch {
+  double hz;
+  double drop = 0, tau = 1;
+  double at(double t) const { return hz + drop * std::exp(-t / tau); }
+};
+
+// A struck sine. The ratio makes it an overtone that follows the same pitch.
+class Tone {
+ public:
+  Tone(float gain, Pitch pitch, Strike strike, double ratio = 1.0)
+      : _gain(gain), _pitch(pitch), _strike(strike), _ratio(ratio) {}
+  float next(double t) { return _gain * sine(_phasor.advance(_pitch.at(t) * _ratio)) * _strike.at(t); }
+
+ private:
+  float _gain;
+  Pitch _pitch;
+  Strike _strike;
+  double _ratio;
+  Phasor _phasor;
+};
+
+// A struck burst of filtered noise. The noise is passed in, so layers can share it.
+class Burst {
+ public:
+  Burst(float gain, Biquad filter, Strike strike) : _gain(gain), _filter(filter), _strike(strike) {}
+  float next(double t, float noise) { return _gain * _filter.process(noise) * _strike.at(t); }
+
+ private:
+  float _gain;
+  Biquad _filter;
+  Strike _strike;
+};
+
+// Band-passed, softened noise under a grain envelope that is as long as the clip.
+class Rustle {
+ public:
+  Rustle(float gain, Biquad band, Biquad soft, Buffer grains)
+      : _gain(gain), _band(band), _soft(soft), _grains(std::move(grains)) {}
+  float next(size_t i, float noise) { return _gain * _soft.process(_band.process(noise)) * _grains[i]; }
+
+ private:
+  float _gain;
+  Biquad _band, _soft;
+  Buffer _grains;
+};
+
 // A bell-like FM voice: a bright attack that mellows, plus a short inharmonic tine.
 void addChime(Buffer& out, double start, double hz, double gain, double tau, double brightness = 1.0) {
   Phasor carrier, modulator, tine;
@@ -45,48 +117,33 @@
 
 // A kick: the boot's slap on leather, then the ball's deep thump dropping in pitch.
 Buffer makeKick() {
-  Buffer out(samplesFor(0.30));
   Rng rng(0x5110);
-  Biquad slapBand = Biquad::bandPass(2400, 0.8);
-  Biquad leather = Biquad::bandPass(380, 2.0);
-  Phasor body, overtone;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    double hz = 60 + 110 * std::exp(-t / 0.022);
-    float thump = sine(body.advance(hz)) * attackDecay(t, 0.002, 0.07);
-    float ring = 0.22f * sine(overtone.advance(hz * 2.4)) * decay(t, 0.025);
+  const Pitch pitch{60, 110, 0.022};
+  Tone thump(1.0f, pitch, {0.002, 0.07});
+  Tone ring(0.22f, pitch, {0, 0.025}, 2.4);
+  Burst slap(2.6f, Biquad::bandPass(2400, 0.8), {0, 0.0035});
+  Burst thock(1.6f, Biquad::bandPass(380, 2.0), {0, 0.02});
+  return render({0.30, 0.0003, 0.05}, [&](size_t, double t) {
     float w = rng.white();
-    float slap = 2.6f * slapBand.process(w) * decay(t, 0.0035);
-    float thock = 1.6f * leather.process(w) * decay(t, 0.02);
-    out[i] = thump + ring + slap + thock;
-  }
-  fadeIn(out, 0.0003);
-  fadeOut(out, 0.05);
-  return out;
+    return thump.next(t) + ring.next(t) + slap.next(t, w) + thock.next(t, w);
+  });
 }
 
 // A glove catch: palms slap the ball, the fingers close a beat later, then the padding rustles.
 Buffer makeKeeperCatch() {
-  Buffer out(samplesFor(0.35));
+  constexpr double seconds = 0.35;
   Rng rng(0xCA7C);
   Biquad padLow = Biquad::lowPass(2400);
   Biquad padBody = Biquad::bandPass(850, 1.1);
-  Biquad rustleBand = Biquad::bandPass(3200, 1.5);
-  Biquad rustleSoft = Biquad::lowPass(6000);
-  Phasor thump;
-  Buffer rustle = grainEnvelope(out.size(), rng, 40, 0.035, 0.30, 0.002, 0.008);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
+  Tone low(0.6f, {90, 70, 0.018}, {0.001, 0.035});
+  Rustle fabric(0.3f, Biquad::bandPass(3200, 1.5), Biquad::lowPass(6000),
+                grainEnvelope(samplesFor(seconds), rng, 40, 0.035, 0.30, 0.002, 0.008));
+  return render({seconds, 0.0003, 0.04}, [&](size_t i, double t) {
     float slapEnv = attackDecay(t, 0.0006, 0.011) + 0.45f * attackDecay(t - 0.027, 0.0008, 0.009);
     float w = rng.white();
     float slap = (0.7f * padLow.process(w) + 1.8f * padBody.process(w)) * slapEnv;
-    float low = 0.6f * sine(thump.advance(90 + 70 * std::exp(-t / 0.018))) * attackDecay(t, 0.001, 0.035);
-    float fabric = 0.3f * rustleSoft.process(rustleBand.process(rng.white())) * rustle[i];
-    out[i] = slap + low + fabric;
-  }
-  fadeIn(out, 0.0003);
-  fadeOut(out, 0.04);
-  return out;
+    return slap + low.next(t) + fabric.next(i, rng.white());
+  });
 }
 
 // A pea whistle, two blasts. The pea spinning in the chamber chops the jet, which is the
@@ -126,44 +183,33 @@
 // The verdict banner's swoosh: air rushing past, a band of noise sweeping up in pitch
 // as it swells, then falling away.
 Buffer makeSwoosh() {
-  Buffer out(samplesFor(0.4));
   Rng rng(0x5A05);
   Biquad band = Biquad::bandPass(500, 1.6);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
+  return render({0.4, 0, 0.03}, [&](size_t i, double t) {
     // Retuned every few samples, keeping its state, so the sweep is smooth.
-    if (i % 32 == 0) band.setBandPass(500 * std::pow(6.0, smoothstep(0, 0.3, t)), 1.6);
+    if (i % kRetuneEvery == 0) band.setBandPass(500 * std::pow(6.0, smoothstep(0, 0.3, t)), 1.6);
     double env = smoothstep(0, 0.14, t) * (1 - smoothstep(0.16, 0.4, t));
-    out[i] = static_cast<float>(env * band.process(rng.white()));
-  }
-  fadeOut(out, 0.03);
-  return out;
+    return static_cast<float>(env * band.process(rng.white()));
+  });
 }
 
 // A UI click: a tiny high tick over a short wooden body.
 Buffer makeButton() {
-  Buffer out(samplesFor(0.06));
   Rng rng(0xB077);
-  Biquad edge = Biquad::highPass(5000);
-  Phasor tick, body;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    float tickV = sine(tick.advance(2100)) * attackDecay(t, 0.0004, 0.006);
-    float bodyV = 0.5f * sine(body.advance(540)) * attackDecay(t, 0.0006, 0.012);
-    float click = 0.6f * edge.process(rng.white()) * decay(t, 0.0012);
-    out[i] = tickV + bodyV + click;
-  }
-  fadeIn(out, 0.0002);
-  fadeOut(out, 0.02);
-  return out;
+  Tone tick(1.0f, {2100}, {0.0004, 0.006});
+  Tone body(0.5f, {540}, {0.0006, 0.012});
+  Burst click(0.6f, Biquad::highPass(5000), {0, 0.0012});
+  return render({0.06, 0.0002, 0.02}, [&](size_t, double t) {
+    return tick.next(t) + body.next(t) + click.next(t, rng.white());
+  });
 }
 
 // The ball on the post: a sharp clank, then the tube's inharmonic bending modes ringing
 // out. Each mode is a close pair, as a round tube splits them, which gives the slow beat.
 Buffer makePostRing() {
-  Buffer out(samplesFor(1.2));
   Rng rng(0xBA55);
-  Biquad clank = Biquad::highPass(1200);
+  Burst clank(1.4f, Biquad::highPass(1200), {0, 0.003});
+  Tone thud(0.5f, {85, 60, 0.015}, {0, 0.03});
   struct Mode {
     double ratio, gain, tau;
   };
@@ -172,62 +218,41 @@
       {1.0, 1.0, 0.42}, {2.756, 0.8, 0.30}, {5.404, 0.55, 0.18}, {8.933, 0.3, 0.10}, {13.34, 0.18, 0.06}};
   constexpr double base = 620;
   Phasor phases[5][2];
-  Phasor ball;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
+  return render({1.2, 0.0002, 0.3}, [&](size_t, double t) {
     float ring = 0;
     for (int m = 0; m < 5; ++m) {
       double hz = base * modes[m].ratio;
       float pair = sine(phases[m][0].advance(hz)) + 0.7f * sine(phases[m][1].advance(hz * 1.0045));
       ring += static_cast<float>(modes[m].gain) * pair * attackDecay(t, 0.0005, modes[m].tau);
     }
-    float hit = 1.4f * clank.process(rng.white()) * decay(t, 0.003);
-    float thud = 0.5f * sine(ball.advance(85 + 60 * std::exp(-t / 0.015))) * decay(t, 0.03);
-    out[i] = 0.45f * ring + hit + thud;
-  }
-  fadeIn(out, 0.0002);
-  fadeOut(out, 0.3);
-  return out;
+    return 0.45f * ring + clank.next(t, rng.white()) + thud.next(t);
+  });
 }
 
 // The ball in the net: a soft swish sweeping down, a rustling tail, a little low push.
 Buffer makeNetSwish() {
-  Buffer out(samplesFor(0.5));
+  constexpr double seconds = 0.5;
   Rng rng(0x7E75);
-  Biquad swish, swishSoft = Biquad::lowPass(5000);
-  Biquad rustleBand = Biquad::bandPass(3800, 1.2);
-  Biquad rustleSoft = Biquad::lowPass(7000);
-  Biquad push = Biquad::lowPass(220);
-  Buffer rustle = grainEnvelope(out.size(), rng, 70, 0.06, 0.46, 0.003, 0.012);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    if (i % 32 == 0) swish.setBandPass(2600 - 1400 * smoothstep(0, 0.25, t), 0.9);
+  Biquad sweep;  // tuned on the first sample
+  Burst swish(1.5f, Biquad::lowPass(5000), {0.025, 0.09});
+  Burst push(2.0f, Biquad::lowPass(220), {0.01, 0.05});
+  Rustle tail(0.45f, Biquad::bandPass(3800, 1.2), Biquad::lowPass(7000),
+              grainEnvelope(samplesFor(seconds), rng, 70, 0.06, 0.46, 0.003, 0.012));
+  return render({seconds, 0.002, 0.06}, [&](size_t i, double t) {
+    if (i % kRetuneEvery == 0) sweep.setBandPass(2600 - 1400 * smoothstep(0, 0.25, t), 0.9);
     float w = rng.white();
-    float s = 1.5f * swishSoft.process(swish.process(w)) * attackDecay(t, 0.025, 0.09);
-    float r = 0.45f * rustleSoft.process(rustleBand.process(rng.white())) * rustle[i];
-    float p = 2.0f * push.process(w) * attackDecay(t, 0.01, 0.05);
-    out[i] = s + r + p;
-  }
-  fadeIn(out, 0.002);
-  fadeOut(out, 0.06);
-  return out;
+    return swish.next(t, sweep.process(w)) + tail.next(i, rng.white()) + push.next(t, w);
+  });
 }
 
 // The ball on a body: a dull low thump with only muffled cloth noise on top.
 Buffer makeBodyThud() {
-  Buffer out(samplesFor(0.25));
   Rng rng(0x7D0D);
-  Biquad cloth = Biquad::lowPass(450, 0.8);
-  Phasor body;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    float thump = sine(body.advance(52 + 60 * std::exp(-t / 0.02))) * attackDecay(t, 0.003, 0.05);
-    float muffle = 2.2f * cloth.process(rng.white()) * attackDecay(t, 0.002, 0.018);
-    out[i] = thump + muffle;
-  }
-  fadeIn(out, 0.0005);
-  fadeOut(out, 0.05);
-  return out;
+  Tone thump(1.0f, {52, 60, 0.02}, {0.003, 0.05});
+  Burst muffle(2.2f, Biquad::lowPass(450, 0.8), {0.002, 0.018});
+  return render({0.25, 0.0005, 0.05}, [&](size_t, double t) {
+    return thump.next(t) + muffle.next(t, rng.white());
+  });
 }
 
 // The ordinary goal signal: two bright chimes a fifth apart.
@@ -259,7 +284,7 @@
       double hz = midiToHz(note) * (1.0 + detune);
       for (size_t i = samplesFor(chordStart); i < out.size(); ++i) {
         double t = timeOf(i) - chordStart;
-        if (i % 32 == 0) tone.setLowPass(900 + 3200 * smoothstep(0, 0.15, t) * std::exp(-t / 0.9), 0.9);
+        if (i % kRetuneEvery == 0) tone.setLowPass(900 + 3200 * smoothstep(0, 0.15, t) * std::exp(-t / 0.9), 0.9);
         float env = static_cast<float>(smoothstep(0, 0.06, t)) * decay(t, 0.6);
         out[i] += 0.09f * tone.process(saw(ph.advance(hz), hz / kSampleRate)) * env;
       }
